Clicking the side panel's search button with an empty search box discards the mode's last keyword, so the search page selector can later request pages for an empty keyword. It can also do so in a mode where nothing has been searched. Neither should happen.

On搜索编辑框KeyDown checks that the search box has text before it starts a search, but On搜索按钮Clicked does not. A click on an empty box therefore stores the empty text: in animation mode it goes into g_animationKeyword, and the comic branch probably does the same with g_comicKeyword. SearchAnimations and SearchComics act only when the box is non-empty, so the click itself shows nothing, yet the keyword behind the current results is gone. On搜索漫画组合框1SelectionChanged passes on only the page text, and the readers take the keyword from those globals.

Suppose the last animation search was "abc". The user empties the box, clicks the button, types "x" without searching and picks entry "2". Today g_animationKeyword is "" by then, so SearchAnimations("2", 0) asks for page 2 of an empty keyword. With the check in the click handler, the keyword is still "abc" and the same pick gives page 2 of "abc". I put the check there because both the button and Enter go through that handler. The key handler then needs to test only for key code 13, and Enter on an empty box still does nothing.

That leaves a mode whose keyword has been empty from the start. The keywords are kept per mode, but both modes share the selector and the search box. If only comics have been searched, a pick in animation mode with text in the box calls SearchAnimations with an empty g_animationKeyword. Whether the selector stays visible after a mode change still has to be checked, but the handler should not depend on that. It now returns when the current mode's keyword is empty. I do not fall back to the text in the box, because the selector's entries count the pages of a search already made, not of text that is merely typed.

A test should click the button with an empty box in each mode and expect the earlier keyword to survive. It should also pick a page with an empty keyword and text in the box, and expect no request. A pick after a real search must still load the chosen page.

@@ -104,11 +104,14 @@
 }
 
 void On搜索编辑框KeyDown(int key) {
-  if (key == 13 && !listing::SearchBoxText().empty()) On搜索按钮Clicked();
+  if (key == 13) On搜索按钮Clicked();
 }
 
 void On搜索按钮Clicked(int) {
   Text text = listing::SearchBoxText();
+  // An empty box starts no search, so the keyword of the last one must stay: the search page
+  // selector still turns its pages.
+  if (text.empty()) return;
   if (!listing::ComicMode()) {
     g_animationKeyword = text;
     SearchAnimations("1", 1);
@@ -132,8 +135,12 @@
 }
 
 void On搜索漫画组合框1SelectionChanged(int) {
+  bool comic = listing::ComicMode();
+  // Each mode keeps the keyword of its own last search; without one there is no page to turn.
+  const Text& keyword = comic ? g_comicKeyword : g_animationKeyword;
+  if (keyword.empty()) return;
   Text text = SelectedEntry(搜索漫画组合框1);
-  if (!listing::ComicMode()) {
+  if (!comic) {
     SearchAnimations(text, 0);
     return;
   }
